A volume's extra message is fixed text, so a scene cannot tell the player how much time is left on the countdown at the moment the message appears. Let scene authors write {time} in newMessage and have the player see the volume's remaining time there, in the countdown's own minutes-and-seconds format. Messages without {time}, and volumes without a timer, should show their text as they do today.

ShowAdditionalMessage assigns newMessage to message->text unchanged and then activates the line's object. Whatever the scene wrote is what the player reads, so a message about the countdown can only be vague or quote a number that is wrong by the time it appears. The volume already has what it needs to do better: its timer reference leads to a TimerManager with a public timeRemaining, and TimerManager::formatTime is a public static function that turns seconds into text.

I want the substitution to happen when the message is shown, because that is when the remaining time is known. Doing it in start would freeze the value at the beginning of the scene. Writing the result back into newMessage would be wrong too: the placeholder would be gone after the first showing, and a second one would repeat the old time. So a small file-local helper takes the text by value, fills in the copy and returns it, while newMessage keeps what the scene set. A file-local function also leaves the class declaration and the registered settings alone. I reuse formatTime instead of formatting the number here, so the message should agree with the countdown's own display, including its habit of counting a started second as a whole one.

With newMessage set to "Only {time} left!" and timeRemaining at 75.3, the present code shows "Only {time} left!" literally. With the helper the player reads "Only 01:16 left!". A message such as "Find the key" contains no placeholder, so the search finds nothing and the text comes out identical. If the placeholder occurs twice, both occurrences are replaced, and the search resumes after the inserted time, so it does not scan its own output.

If timer is unset, or its object has been destroyed, the Ref reads as empty and the helper returns the text as written. I prefer that to inventing a time such as zero: a visible {time} points the scene author at the missing reference, and it is also what such a volume shows today. The helper does not look at timerIsRunning, because a stopped countdown still has a meaningful amount left, and that is the figure to quote. The inserted time is a snapshot and does not tick while the message stays up. What formatTime returns once the time has reached zero still has to be checked, but the message should then probably match the countdown line anyway.

Interacter.cpp calls ShowAdditionalMessage without arguments, and that call stays valid. A test should pin down the 75.3 example, a message with two placeholders, and a volume without a timer keeping its literal text. It should also show the same message twice with a different timeRemaining, expect the second time to be the new one, and check that newMessage itself is unchanged. The existing early return for a missing message line stays first, so a volume without a line does no formatting.

@@ -1,9 +1,33 @@
 #include "mission/AdditionalFunctionality.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
 #include "flow/TimerManager.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// What a scene writes in newMessage where the time left on the countdown should stand.
+constexpr std::string_view kTimeMark = "{time}";
+
+// `text` with each time mark replaced by the time left on `timer`, written as the countdown
+// writes it. Without a timer there is no time to tell, and the text stays as the scene has it.
+std::string withTimeLeft(std::string text, const engine::Ref<TimerManager>& timer) {
+    if (!timer) return text;
+    const std::string timeLeft = TimerManager::formatTime(timer->timeRemaining);
+    std::size_t at = text.find(kTimeMark);
+    while (at != std::string::npos) {
+        text.replace(at, kTimeMark.size(), timeLeft);
+        at = text.find(kTimeMark, at + timeLeft.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 REGISTER_BEHAVIOUR(AdditionalFunctionality);
 
@@ -38,9 +62,11 @@
     message = GameManager::instance ? GameManager::instance->meassage : nullptr;
 }
 
+// The time left is the one at this moment; it does not run on while the message stays up.
+// newMessage keeps its mark, so the next showing tells the time anew.
 void AdditionalFunctionality::ShowAdditionalMessage() {
     if (!message) return;
-    message->text = newMessage;
+    message->text = withTimeLeft(newMessage, timer);
     message->object().setActive(true);
 }
 
